Dates at the edges of the calendar come out wrong when they are read from back-end documents. The minimum date with a zone, 0001-01-01T00:00:00Z, stops being the minimum date as soon as a caller asks for local time on a device with a UTC offset, so an unset date passes for a real one. A date in the last hours of year 9999 can likewise be shifted into year 10000. An unset date should stay recognisable in local time, and date results should stay within years 1 to 9999. Ordinary dates must read as they do today.

ParseDate gets an instant from DateTimeFormat::ParseIso and returns it in one of two forms. If the caller wants UTC, or the text has no zone, it returns parsed->utc untouched. Otherwise it adds the device offset to the ticks and labels the result DateTimeKind::Local. Neither path checks whether the resulting tick count still names a date in the calendar.

That matters most at the lower end, because DateTime::MinValue() has a second meaning here. ParseDate returns it for text it cannot parse, and ReadDate returns it for a missing member. A caller therefore compares with MinValue() to find out whether there is a date at all. PlayFabItem does exactly that: it accepts a parsed date only if it differs from MinValue().

A back end can also write an unset date explicitly as 0001-01-01T00:00:00Z. Read as UTC, this gives 0 ticks and equals MinValue(). Read as local time with an offset of 120 minutes, the present code adds 72,000,000,000 ticks, and the result is 02:00 on the first day of year 1. That value no longer equals MinValue(), so the caller takes it for a real date. With an offset of -300 minutes the result is -180,000,000,000 ticks, which lies before the calendar starts and is just as unequal.

The upper end has the same flaw without the special meaning. A text such as 9999-12-31T23:59:59Z is a natural way to write "never ends". It stands for 3,155,378,975,990,000,000 ticks. With an offset of 120 minutes the present sum is 3,155,379,047,990,000,000, which is 01:59:59 on the first day of year 10000. DateTime stores that number without complaint, but DateTimeFormat describes its texts with a four-digit year, so such a value probably cannot be written and read back.

The UTC path deserves the same care. The text 0001-01-01T00:00:00+01:00 names an instant one hour before the first tick. ParseIso promises nothing for an impossible date, but its description does not say whether it counts this text as one. It still has to be checked whether it returns negative ticks here. Limiting the UTC value costs one comparison at each end and makes the answer irrelevant to ParseDate's callers.

I want two rules, kept separate. The first is that any tick count leaving ParseDate lies between the first tick of year 1 and the last tick of year 9999. The second is that the minimum instant is not converted to local time at all, because it stands for the absence of a date and no time zone applies to an absence. Limiting alone would fix the -300 case, since the negative sum would come back to 0, but the 120 case would still give 02:00. The minimum therefore needs its own test before the offset is added.

Returning MinValue() for everything out of range would be simpler, but it is wrong at the upper end. A date in the last hours of year 9999 means "very late", and turning it into "no date" would reverse its meaning for a caller that checks for an end. Holding it at the last tick keeps it later than any ordinary date. At the lower end the two choices coincide, because the nearest valid value is already MinValue().

I also considered leaving the offset out whenever it would cross an end. For the upper example that returns 23:59:59 labelled as local, which is close to the limited result, but near the lower end it produces an odd jump: one instant is shifted by the full offset and its neighbour is not shifted at all. With a limit, the results of the shift keep their order, apart from those that become equal at the end itself.

The last tick has to come from somewhere, since DateTime offers MinValue() but no counterpart. I prefer to derive it from the leap-year rule instead of writing a nineteen-digit literal that nobody can verify by eye. The first 9999 years contain 3,652,059 days, which gives 3,155,378,975,999,999,999 as the last tick. The same day count for the first 1969 years must reproduce DateTime::kUnixEpochTicks, so a static_assert can tie my arithmetic to the constant that DateTime already uses.

The shift itself cannot overflow. The offset is an int in minutes, so even its largest value times 600,000,000 ticks is about 1.3e18. Added to a UTC value that is already limited to about 3.2e18, the sum stays well inside int64_t. This is a reason to limit the UTC value first and the local value afterwards, and it means that the widening to int64_t before the multiplication has to stay.

Ordinary dates take the same route to the same result. The text 2024-05-01T12:00:00+01:00 is 11:00 UTC, and with a device offset of 120 minutes it still comes out as 13:00 local, since neither limit applies. Text without a zone still stays in UTC even when local time is requested. The limiting step changes the ticks only, so the kind that the value carries is preserved.

One effect near the start needs to be accepted. With an offset of -300 minutes, 0001-01-01T02:00:00Z is limited to 0 ticks and therefore equals MinValue(), because DateTime's equality ignores the kind. A caller will read it as no date. I find that harmless, since nothing in a game happens on the first day of year 1, and it is better than handing out a negative tick count. In the other direction, 0001-01-01T05:00:00Z read as UTC remains the distinct instant that it is, as I do not want to guess at intent for values that are representable.

The callers I know of, such as the tournament start date, the server time and the item date, all pass true for i_ToUniversal. For them only the limit on the UTC value can matter, and only for texts whose zone carries them over an end. The local path is still part of what ParseDate and ReadDate offer, so it should be right before something depends on it. The signatures stay the same, and the comment above ReadDate has to say that an explicitly written minimum date is a third way to get the minimum.

A test should use ManualClock with SetLocalOffsetMinutes, provided it can be installed as the current engine's clock. It should read 0001-01-01T00:00:00Z as local time with offsets of 120 and -300 and expect MinValue() both times. It should read 9999-12-31T23:59:59Z with 120 and expect 3,155,378,975,999,999,999 ticks with the local kind, and with -300 expect 18:59:59 on the same day. A midsummer date in both modes then pins down that nothing moves away from the ends.

@@ -3,7 +3,8 @@
  * through Present, which treats null as missing, and hands the text to the matching parser. The
  * string, int, bool and date readers go through TextOrNothing and so refuse other JSON kinds,
  * while the float and colour readers also convert some of them. Wrong kinds throw, but malformed
- * number, boolean or date text gives the neutral value.
+ * number, boolean or date text gives the neutral value. Dates are kept within the years 1 to 9999,
+ * in UTC and in local time alike, and the minimum date means "no date" in both.
  */
 #include "game/backend/data/ksPlayFabUtils.h"
 
@@ -11,6 +12,8 @@
 #include "engine/time/Clock.h"
 #include "engine/time/DateTimeFormat.h"
 #include "game/core/math/ColorUtils.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,46 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The number of days in the first i_Years years of the calendar. Every fourth year has a leap day,
+// except the full centuries that 400 does not divide, so the first 4 years have 1461 days.
+constexpr int64_t DaysInFirstYears(int64_t i_Years)
+{
+    return i_Years * 365 + i_Years / 4 - i_Years / 100 + i_Years / 400;
+}
+
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+// Ties the day count to DateTime's own idea of where the calendar starts.
+static_assert(DaysInFirstYears(1969) * kTicksPerDay == DateTime::kUnixEpochTicks);
+
+// The ends of what a date text with a four-digit year can name: 0001-01-01 00:00:00 and the last
+// tick of 9999-12-31.
+constexpr int64_t kFirstTick = DateTime::MinValue().ticks;
+constexpr int64_t kLastTick = DaysInFirstYears(9999) * kTicksPerDay - 1;
+
+// The nearest date inside the calendar; the kind is kept. A date past the end stays a very late
+// date and does not turn into the minimum, which would mean "no date".
+DateTime ClampToCalendar(DateTime i_Value)
+{
+    i_Value.ticks = std::clamp(i_Value.ticks, kFirstTick, kLastTick);
+    return i_Value;
+}
+
+// The instant as device local time. Expects a UTC value that is already inside the calendar.
+DateTime ToDeviceLocal(const DateTime& i_Utc)
+{
+    // The minimum stands for "no date", to which no time zone applies. Shifted by an offset it
+    // would no longer equal MinValue() and would pass for a real date.
+    if (i_Utc.ticks == kFirstTick)
+        return DateTime::MinValue();
+    // Widening to int64_t first keeps the product in 64 bits. The sum fits as well: the largest
+    // int of minutes is about 1.3e18 ticks and kLastTick about 3.2e18.
+    const int64_t offset = int64_t{Clock::Current().LocalOffsetMinutes()} * kTicksPerMinute;
+    // Close to an end the offset can still lead out: with 120 minutes, 9999-12-31 23:59:59 UTC
+    // would fall into year 10000.
+    return ClampToCalendar(DateTime{i_Utc.ticks + offset, DateTimeKind::Local});
 }
 
 // The member, or nothing when the object, the key or the value is missing.
@@ -102,13 +145,14 @@
     const std::optional<DateTimeFormat::IsoDateTime> parsed = DateTimeFormat::ParseIso(i_Text);
     if (!parsed)
         return DateTime::MinValue();
+    // The zone in the text can name an instant outside the calendar: 0001-01-01T00:00:00+01:00 is
+    // an hour before the first tick. Such an instant is held at the nearer end.
+    const DateTime utc = ClampToCalendar(parsed->utc);
     // Text without a zone stays in UTC even when the caller asked for local time.
     if (i_ToUniversal || !parsed->hasZone)
-        return parsed->utc;
-    // Widening to int64_t first keeps the product in 64 bits. With a device offset of 120 minutes,
-    // 12:00+01:00 is 11:00 UTC and comes out as 13:00 local.
-    const int64_t offset = int64_t{Clock::Current().LocalOffsetMinutes()} * 60 * DateTime::kTicksPerSecond;
-    return DateTime{parsed->utc.ticks + offset, DateTimeKind::Local};
+        return utc;
+    // With a device offset of 120 minutes, 12:00+01:00 is 11:00 UTC and comes out as 13:00 local.
+    return ToDeviceLocal(utc);
 }
 
 template <KsJson Json>
@@ -172,8 +216,9 @@
     return ColorUtils::HexToColor(text);
 }
 
-// A missing member and an unreadable date both give the minimum date, so callers cannot tell them
-// apart.
+// A missing member, an unreadable date and a minimum date written out by the back end all give the
+// minimum date, so callers cannot tell them apart. This holds for local time too, whatever the
+// device offset: one comparison with DateTime::MinValue() finds all three.
 template <KsJson Json>
 DateTime ksPlayFabUtils::ReadDate(const Json* i_Object, std::string_view i_Key, bool i_ToUniversal)
 {
